When a check in the solid formula row tests fails, the output rarely says what went wrong. A solid whose saved bytes changed is reported as two truncated byte lists. A missing row does not say which rows exist. A failure inside the Parameters window is reduced to a false condition, or is lost behind an earlier assertion. We want failures to show where the stored forms differ, what the ball and its Parameters row hold, and what the window run and its prompts said. A change made by one refused text should be reported against that text.

These tests hold a solid to a strict promise: a refused text leaves it as it was to the byte. They check that with `EXPECT_EQ(Saved(), before)` on two `std::vector<std::uint8_t>`. The check itself is right, but its failure output is poor. gtest prints only the first 32 elements of a container, so two stored forms that differ further in look identical in the log. The reader learns that something changed, but not where it changed or whether the length changed too.

So I want the comparison to explain itself. A small function returning `::testing::AssertionResult` fits best, because `EXPECT_TRUE` prints its message and the call sites stay one line long. It first compares the vectors with `==`, so the condition for passing is exactly the present one. Only on inequality does it call `std::mismatch` with both ranges bounded and report the two sizes, the first differing offset, and up to eight bytes on either side of that offset in hexadecimal.

Take a small example. Before the refused text the bytes are 41 52 01 00 and afterwards they are 41 52 03 00. With forms this short, the present line prints both lists in full and the difference can be found by eye. In a form of several hundred bytes with the change at offset 300, the same line prints two equal beginnings. The new message for the short example says 4 bytes before, 4 now, first difference at offset 2, and shows `41 52 [01] 00` above `41 52 [03] 00`. At offset 300 the report has the same shape.

Unequal lengths need care. If the second form is just 41 52, `std::mismatch` stops at offset 2, which is past the end of the shorter vector. Indexing there would be an error inside the diagnostic itself. The loop that prints the surrounding bytes is therefore bounded by the vector's size, and a position at or past the end is written as `[end]`, which gives `41 52 [end]`. The lower bound also needs a guard, because subtracting eight from a small unsigned offset would wrap around.

I considered decoding the stored form so that the message could name the item that changed. That would tie this test to the storage format, which is not its subject, and the report could then be wrong whenever the format moved. An offset with raw bytes is enough to start from and assumes nothing about the layout.

`Row` has a similar weakness. When no property has the requested name it records "no row" with that name and returns -1. A renamed property and an empty property list give the same message. The function already walks all the names, so I collect them on the way and add them with their count. The return value stays the same, and a name that is found still returns its index at once.

The shape checks compare `Radius()` with the value expected for the case. When they fail, the interesting question is which layer is off: the solid, or the row that shows it. I add a fixture method, `Shape`, that gives R as the solid holds it, the text the Parameters row shows, and the solid's last translation error if there is one. gtest evaluates streamed operands only on failure, so a passing test does not read the row an extra time. In the row test the radius check also carries the refusal, because a valid formula that was wrongly refused explains a radius that stayed at 1.

Both tests that run through the parameter table first reset the ball with `ASSERT_TRUE(Typed("Parameters", "R=1;").empty())`. `Typed` returns the refusal text, and `.empty()` throws it away just when it matters. Comparing the returned text with an empty string asserts the same thing and prints the refusal. The trace in those loops names only the label, so I add the text under test: the "not infinite" case is then traced as `not infinite: R=1/0;` in the row test and as `not infinite: 1/0` in the window test.

The window test has the most misleading failure path. For a refused case it asserts that there is exactly one prompt, and only after that does it check `script.Failures()`. Suppose the ButtonApply control were missing. The kit records such a problem as a failure of the modal run, and no refusal prompt would probably appear. The `ASSERT_EQ` on the prompt count then leaves the test with 0 against 1, and the line that would point to the cause never runs. Even when it does run, it prints only that `empty()` was false.

I deal with this by storing the result of `EditComplexProperty` and then opening a scoped trace that reports the number of modal windows run, the recorded failures, and the prompts with their captions and texts. The checks after it then carry that context without repeating it in each message. The failures check also moves ahead of the prompt assertion, so it cannot be skipped. The trace has to be built after the edit, because its text is captured at that point and would be empty of events any earlier.

It is tempting to assert the number of modal windows as well, perhaps two for a refused text because a Cancel step is queued. I leave that as reported information only. Whether the window stays open or opens anew after a refusal is its own behaviour, and this test does not need to fix it.

The two remaining tests compare the bytes once, after all their texts have been typed. If the second of "R=3", "R" and "3;" damaged the solid, the failure would come outside the loop, with no trace of the text. Making the comparison inside the loop puts it under the existing `SCOPED_TRACE(text)`. The last pass still covers the final state, so nothing is lost, and a change that a later text happened to undo is now caught too. The solid's documented contract is that a refusal keeps its values and formulas, so the comparison should hold after each text.

In the surface functions test the row's own caption, "Parametric Vectors", is typed before the loop and accepted. With a check only inside the loop, a change caused by the caption would be blamed on "x". A comparison straight after the caption keeps the attribution right, and it demands nothing that the present final comparison does not already imply for a solid that refusals leave alone.

In the test for texts that are no list, the equality check streams `refusal` although `EXPECT_EQ` already prints it as an operand. I stream `Shape` there instead: if "R=3" were ever accepted, the message would show R=3 in the solid next to the empty refusal. The helpers live in the file's own inner namespace, which exists because a unity build compiles this source with others. They need just four more standard headers, and the table's cases and expected values stay as they are.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,46 @@
 struct TFreeModelOnly {
   void operator()(TBaseModel* m) const { Free(m); }
 };
+
+// The bytes around one position of a stored form, in hexadecimal, the one at it in brackets.
+std::string BytesAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  constexpr std::size_t Reach = 8;
+  const std::size_t first = at > Reach ? at - Reach : 0;
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = first; i < bytes.size() && i <= at + Reach; ++i) {
+    text << (i == first ? "" : " ") << (i == at ? "[" : "");
+    text << std::setw(2) << static_cast<int>(bytes[i]) << (i == at ? "]" : "");
+  }
+  // The other form goes on where this one ends.
+  if (at >= bytes.size()) text << " [end]";
+  return text.str();
+}
+
+// Whether two stored forms are the same to the byte; if not, their sizes and where they part (gtest
+// itself prints only the beginning of a long list, which is mostly the same in both).
+::testing::AssertionResult SameStoredForm(const std::vector<std::uint8_t>& now,
+                                          const std::vector<std::uint8_t>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - now.begin());
+  return ::testing::AssertionFailure() << "the stored form changed: " << before.size() << " bytes before, "
+                                       << now.size() << " now, first difference at offset " << at
+                                       << "\n  before: " << BytesAround(before, at)
+                                       << "\n  now:    " << BytesAround(now, at);
+}
+
+// What happened in the modal windows: how many ran, what went wrong in them and what was prompted.
+std::string RunReport(const TModalScript& script, const TScriptedPrompts& prompts) {
+  std::ostringstream report;
+  report << "modal windows run: " << script.Runs();
+  for (const std::string& failure : script.Failures()) report << "\n  failure: " << failure;
+  for (const testing::TPromptRecord& prompt : prompts.Records()) {
+    report << "\n  prompt \"" << prompt.Caption << "\": " << prompt.Text;
+    if (!prompt.Answered) report << " (no answer was queued)";
+  }
+  return report.str();
+}
 
 class SolidFormulaRows : public ::testing::Test {
  protected:
@@ -55,10 +99,22 @@
   void TearDown() override { ClearPropertyEditorRegistrations(); }
 
   int Row(const std::string& name) const {
-    for (int i = 0; i < data.GetPropertiesNumber(); ++i)
+    std::ostringstream shown;
+    for (int i = 0; i < data.GetPropertiesNumber(); ++i) {
       if (data.Properties()[i]->Name == name) return i;
-    ADD_FAILURE() << "no row " << name;
+      shown << (i == 0 ? "" : ", ") << data.Properties()[i]->Name;
+    }
+    ADD_FAILURE() << "no row " << name << " among the " << data.GetPropertiesNumber() << " shown: " << shown.str();
     return -1;
+  }
+  // What the ball and its Parameters row hold, told with a check that failed.
+  std::string Shape() const {
+    std::ostringstream shape;
+    shape << "the ball has R=" << Radius() << ", its Parameters row shows \""
+          << data.GetPropertyValue(Row("Parameters")) << "\"";
+    if (!ball->LastTransError().empty())
+      shape << ", its last translation error is \"" << ball->LastTransError() << "\"";
+    return shape.str();
   }
   std::vector<std::uint8_t> Saved() const {
     const testing::TWrittenObject written = testing::WriteObject(ball);
@@ -101,16 +157,16 @@
 TEST_F(SolidFormulaRows, TheParametersRowTakesTheFormItShowsAsItsWindowDoes) {
   EXPECT_EQ(data.GetPropertyValue(Row("Parameters")).rfind("R=1", 0), 0u) << data.GetPropertyValue(Row("Parameters"));
   for (const TParameterCase& c : ParameterCases) {
-    SCOPED_TRACE(c.label);
-    ASSERT_TRUE(Typed("Parameters", "R=1;").empty());
+    SCOPED_TRACE(std::string(c.label) + ": " + c.rowText);
+    ASSERT_EQ(Typed("Parameters", "R=1;"), "");
     const std::vector<std::uint8_t> before = Saved();
     const std::string refusal = Typed("Parameters", c.rowText);
-    EXPECT_DOUBLE_EQ(Radius(), c.radius);
+    EXPECT_DOUBLE_EQ(Radius(), c.radius) << Shape() << "\n  refusal: \"" << refusal << "\"";
     if (c.radius == 1) {
       EXPECT_EQ(refusal.rfind("\"Parameters\" of \"Ball\"", 0), 0u) << refusal;
       // Why, not only that it was not taken.
       EXPECT_EQ(refusal.find("does not take"), std::string::npos) << refusal;
-      EXPECT_EQ(Saved(), before);
+      EXPECT_TRUE(SameStoredForm(Saved(), before)) << Shape();
     } else {
       EXPECT_EQ(refusal, "");
     }
@@ -124,15 +180,15 @@
     const std::string refusal = Typed("Parameters", text);
     EXPECT_EQ(refusal, std::string("\"Parameters\" of \"Ball\": Solid Ball: \"") + text +
                            "\" is not a list of name=value items, each ended by \";\"")
-        << refusal;
-  }
-  EXPECT_EQ(Saved(), before);
+        << Shape();
+    EXPECT_TRUE(SameStoredForm(Saved(), before)) << Shape();
+  }
 }
 
 TEST_F(SolidFormulaRows, TheParametersWindowJudgesTheSameTextsAsTheRow) {
   for (const TParameterCase& c : ParameterCases) {
-    SCOPED_TRACE(c.label);
-    ASSERT_TRUE(Typed("Parameters", "R=1;").empty());
+    SCOPED_TRACE(std::string(c.label) + ": " + c.windowText);
+    ASSERT_EQ(Typed("Parameters", "R=1;"), "");
     const std::vector<std::uint8_t> before = Saved();
     TModalScript script;
     TScriptedPrompts prompts;
@@ -143,14 +199,18 @@
       run.Press("ButtonApply");
     });
     if (c.radius == 1) script.Next([](TModalRun& run) { run.Press("ButtonCancel"); });
-    EXPECT_EQ(data.EditComplexProperty(Row("Parameters")), c.radius != 1);
-    EXPECT_DOUBLE_EQ(Radius(), c.radius);
+    const bool taken = data.EditComplexProperty(Row("Parameters"));
+    // Told with the checks below, and the run judged first: what went wrong in the window is the
+    // cause of a prompt that is missing after it.
+    SCOPED_TRACE(RunReport(script, prompts));
+    EXPECT_TRUE(script.Failures().empty());
+    EXPECT_EQ(taken, c.radius != 1);
+    EXPECT_DOUBLE_EQ(Radius(), c.radius) << Shape();
     if (c.radius == 1) {
       ASSERT_EQ(prompts.Records().size(), 1u);
       EXPECT_EQ(prompts.Records()[0].Text.rfind("\"Parameters\" of \"Ball\"", 0), 0u) << prompts.Records()[0].Text;
-      EXPECT_EQ(Saved(), before);
-    }
-    EXPECT_TRUE(script.Failures().empty());
+      EXPECT_TRUE(SameStoredForm(Saved(), before)) << Shape();
+    }
   }
 }
 
@@ -158,14 +218,15 @@
   const std::vector<std::uint8_t> before = Saved();
   EXPECT_EQ(data.GetPropertyValue(Row("SurfaceFunctions")), "Parametric Vectors");
   EXPECT_EQ(Typed("SurfaceFunctions", "Parametric Vectors"), "");
+  EXPECT_TRUE(SameStoredForm(Saved(), before)) << "after the row's own caption";
   for (const char* text : {"x", "[R:R:R]", ""}) {
     SCOPED_TRACE(text);
     const std::string refusal = Typed("SurfaceFunctions", text);
     EXPECT_EQ(refusal.rfind("\"SurfaceFunctions\" of \"Ball\": ", 0), 0u) << refusal;
     EXPECT_NE(refusal.find("edited in their own window"), std::string::npos) << refusal;
     EXPECT_EQ(refusal.find("Abstract Error"), std::string::npos) << refusal;
-  }
-  EXPECT_EQ(Saved(), before);
+    EXPECT_TRUE(SameStoredForm(Saved(), before));
+  }
 }
 
 }  // namespace solid_formula_rows
